When an exchange test fails, its output says little about what happened on the link. Several tests capture the diagnostic lines and never show them, and the time-out tests do not say what answer came instead. The response-pending cases do not say why an exchange failed.

A failing test should show the bytes written, the elapsed fake time and the captured diagnostic lines, and passing tests should print none of this. The tests should also check that an interruption is logged where a command is interrupted, and not logged where a search or a pending answer is waited for.

The tests here drive `exchange` against a scripted peer on a `FakeClock`, so a failure is fully explained by three things: what was written, how far the clock moved, and which diagnostic lines the exchange logged. `ScriptedLink` has access to the first two, but it does nothing with them when a check fails. A failing check therefore reports only its own operands, and whoever reads it has to rebuild the dialogue by hand.

The diagnostic lines are in a worse position. The response-pending cases and the pending test without a prompt each declare a `log::LogCapture quiet`, which collects the lines instead of printing them. No check in those places reads `quiet`, so if the exchange logs that it interrupted the adapter, that fact is gone exactly when somebody needs it.

The result itself is also hidden in places. `ASSERT_FALSE(r)` with no message says that `r` was true, but not which answer arrived. In the pending cases, `ASSERT_EQ(r.has_value(), c.answered)` compares two booleans, so a failure shows false against true and drops the text of the `Failure`, although that text names the command and the cause.

Take the first pending case, and suppose the exchange stopped honouring the extended wait and gave up at its 3000ms time-out. At present the output is the false-against-true comparison and the trace with the case's name. With the outcome streamed into the assertion, it also reads "failed: ELM327 timeout for command 195533", because that is the documented text for a missing prompt. The two fixes then complement each other: the message says how the exchange ended, and the link's report says what led there.

I put the capture inside `ScriptedLink` as the member `logged`, next to the stream and the clock. The fixture then owns everything that describes one dialogue. The separate captures in the tests have to go at the same time: a capture replaces the current sink, so a local one declared before the link would receive nothing, and one declared after it would take the lines away from the link's report. Checks that read `log.lines()` now read `s.logged.lines()`, with the same expected texts.

The report is printed from the destructor when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into each assertion, but that is easy to forget in the next test, and it would repeat the same long text for each failed check. `SCOPED_TRACE` is no substitute either, because its message is built where it is declared, before the exchange has run. An `ASSERT_` that fails returns from the test body, which destroys the link after the failure is recorded, so fatal and non-fatal failures both produce the report.

The destructor body runs before the members are destroyed, so the clock, the link and the capture are still usable there. The raw `stream` pointer needs more care: `link.stream` owns the object, and an exchange over a closed link might conceivably release it. The report therefore looks at `stream` only while `link.stream` is set. In the other case it still prints the adapter, the transport, the elapsed time and the log.

For the written bytes I use `::testing::PrintToString`, because control characters matter in this dialogue. After an interrupted request for 0100 the report shows the writes as { "0100\r", " " }, so both the carriage return and the single interrupting space can be recognised. Printing the raw strings would let the carriage return move the terminal's cursor and would make the space impossible to see. The leading `::` is required, since `testing` inside `vq` means the namespace that holds `TestStream`.

The elapsed time is measured from `opened`, which is initialised from `clock.now()` when the link is constructed. `clock` is declared before it, so the order of initialisation is correct. I convert the difference to `Millis`, because the scripts and time-outs in these tests are written in milliseconds. The starting instant of a `FakeClock` is arbitrary, so printing the instant itself would mean nothing to a reader.

There is one limit in the report's condition. `HasFailure()` concerns the whole test, so in a loop over cases, each link that is destroyed after the first failure prints its report as well. I accept that, because the first report belongs to the case that failed, and the later ones allow a comparison with cases that may have worked. Tracking failures per link would need more state for little gain.

Owning the capture also affects a test such as the one whose text never ends in a prompt. It has no capture of its own, so any line that the exchange logs there currently goes to standard error, even when the test passes. With the link capturing, those lines stay out of a passing run and appear in the report of a failing one. No test loses information through this, because the report prints each captured line.

Once the log is always at hand, it is worth checking in the neighbouring tests too. `interruptions_logged` counts the lines that begin with the interruption notice for a given command, up to "after its time-out". I stop there on purpose. The existing expectations show two endings, "; no prompt" and "; prompt back, dropped: ...", and in the test without a prompt the script also answers the interrupting space with more text. The exact ending for that input is probably one of the two, but the test does not need to depend on it.

The expected counts follow from checks that already stand. The test without a prompt expects the writes "010C\r" and " ", so exactly one interruption of 010C should be logged, and 14FFFF33 is likewise interrupted once when neither an answer nor a prompt follows its pending notice. The protocol search expects a single write, so its count is 0. The answered pending cases also expect 0: they must finish less than 300ms after their expected time, whereas an interruption that nobody answers would take about a second.

The tests should pin the log behaviour, not the layout of the report. The two exact log comparisons, for the interrupted 0100 and for the late answer dropped before 010C, keep their full texts, and the other tests check only the count. The report has no test of its own, since it is printed only when a test has already failed. The only new include is `<iostream>`, for `std::cout`, which is where GoogleTest prints its own results by default, so the report should appear next to the failure it explains.

@@ -1,6 +1,7 @@
 #include "adapter/exchange.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "adapter/test_stream.h"
 #include "adapter/vehicle_dialogue.h"
@@ -12,13 +13,50 @@
 using testing::TestStream;
 using namespace std::chrono_literals;
 
+// What an exchange came to, for the message of a failed check: the lines of
+// its answer or the text of its failure.
+std::string outcome(const Result<AdapterResponse>& result) {
+    if (!result) return "failed: " + result.error().text;
+    return "answered: " + ::testing::PrintToString(result->lines);
+}
+
+// A link on a FakeClock whose peer is a script. The diagnostic lines written
+// while it lives are captured; if its test has failed by the time it goes, it
+// prints them together with what went over the link.
 struct ScriptedLink {
     FakeClock clock;
     AdapterLink link;
     TestStream* stream;
+    log::LogCapture logged;
+    const MonoTime opened = clock.now();
 
     explicit ScriptedLink(LinkKind kind = LinkKind::serial) {
         stream = testing::attach_test_stream(link, clock, kind);
+    }
+
+    ~ScriptedLink() {
+        if (::testing::Test::HasFailure()) report(std::cout);
+    }
+
+    // How many captured lines say that `command` was interrupted.
+    std::size_t interruptions_logged(std::string_view command) const {
+        const std::string start = "[Velquist][elm327] interrupted " + std::string(command);
+        return logged.lines_starting(start + " after its time-out").size();
+    }
+
+    void report(std::ostream& out) const {
+        const auto elapsed = std::chrono::duration_cast<Millis>(clock.since(opened));
+        out << "[ScriptedLink] " << (link.adapter == AdapterKind::pican2 ? "bridge" : "elm327")
+            << " over " << (link.kind == LinkKind::serial ? "serial" : "tcp") << ", "
+            << elapsed.count() << " ms on its clock\n";
+        if (link.stream) {  // it owns what `stream` points to
+            out << "  written: " << ::testing::PrintToString(stream->writes) << "\n"
+                << "  reads: " << stream->reads << ", script "
+                << (stream->idle() ? "used up" : "not used up") << "\n";
+        }
+        const std::vector<std::string> lines = logged.lines();
+        if (lines.empty()) out << "  log: nothing\n";
+        for (const auto& line : lines) out << "  log: " << line << "\n";
     }
 };
 
@@ -59,7 +97,7 @@
     s.stream->on_write = [&](std::string_view) { s.stream->send("41 0C 1A F8\r\r", 10ms); };
     MonoTime start = s.clock.now();
     auto r = exchange(s.link, "010C", 2200ms);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error().text, "ELM327 timeout for command 010C");
     EXPECT_EQ(r.error().kind, FailureKind::no_answer);
     // The last read may start just before the deadline; then the adapter is
@@ -67,23 +105,23 @@
     EXPECT_GE(s.clock.since(start), 2200ms);
     EXPECT_LE(s.clock.since(start), 2200ms + 1000ms + 2 * LINK_READ_TIMEOUT);
     EXPECT_EQ(s.stream->writes, (std::vector<std::string>{"010C\r", " "}));
+    EXPECT_EQ(s.interruptions_logged("010C"), 1u);
 }
 
 // An adapter still at work when the time-out passes is interrupted with one
 // space, and its STOPPED and prompt are read before anything else is sent.
 TEST(Exchange, ATimedOutCommandIsInterruptedAndItsPromptAwaited) {
-    log::LogCapture log;
     ScriptedLink s;
     s.stream->on_write = [&](std::string_view written) {
         if (written == " ") s.stream->send("STOPPED\r\r>", 5ms);
     };
     auto r = exchange(s.link, "0100", 2200ms);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(s.stream->writes, (std::vector<std::string>{"0100\r", " "}));
     EXPECT_TRUE(s.stream->idle());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Velquist][elm327] interrupted 0100 after "
-                                                     "its time-out; prompt back, dropped: "
-                                                     "STOPPED\\r\\r>"}));
+    EXPECT_EQ(s.logged.lines(),
+              (std::vector<std::string>{"[Velquist][elm327] interrupted 0100 after its time-out; "
+                                        "prompt back, dropped: STOPPED\\r\\r>"}));
 }
 
 // The first request on automatic protocol selection may take a search
@@ -98,6 +136,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->raw, "41 00 BE 3F A8 13");
     EXPECT_EQ(s.stream->writes.size(), 1u);
+    EXPECT_EQ(s.interruptions_logged("0100"), 0u);
 }
 
 TEST(Exchange, AClosedLinkIsItsOwnFailureAtOnce) {
@@ -128,21 +167,21 @@
 }
 
 TEST(Exchange, LateAnswerOfAFailedExchangeIsDroppedBeforeTheNextCommand) {
-    log::LogCapture log;
     ScriptedLink s;
     s.stream->send("41 00 BE 3F A8 13\r\r>", 4000ms);
     auto first = exchange(s.link, "0100", 2200ms);
-    ASSERT_FALSE(first);
+    ASSERT_FALSE(first) << outcome(first);
     s.clock.advance(1000ms);  // the late answer has arrived by the next request
     s.stream->on_write = [&](std::string_view) { s.stream->send("41 0C 1A F8\r\r>", 20ms); };
     auto second = exchange(s.link, "010C", 2200ms);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->raw, "41 0C 1A F8");
     // Later even than the wait after the interrupt: it waited in the input.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "[Velquist][elm327] interrupted 0100 after its time-out; no prompt",
-                               "[Velquist][elm327] discarded 20 byte(s) waiting before 010C: 41 "
-                               "00 BE 3F A8 13\\r\\r>"}));
+    EXPECT_EQ(s.logged.lines(),
+              (std::vector<std::string>{
+                  "[Velquist][elm327] interrupted 0100 after its time-out; no prompt",
+                  "[Velquist][elm327] discarded 20 byte(s) waiting before 010C: "
+                  "41 00 BE 3F A8 13\\r\\r>"}));
     // The drain does not wait for more and leaves the read time-out as it was.
     EXPECT_EQ(s.stream->timeout(), LINK_READ_TIMEOUT);
 }
@@ -213,15 +252,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLink s;
-        log::LogCapture quiet;
         s.stream->on_write = [&](std::string_view written) {
             if (written != "195533\r") return;
             for (const auto& step : c.script) s.stream->send(step.bytes, step.delay);
         };
         const MonoTime start = s.clock.now();
         auto r = exchange(s.link, "195533", 3000ms);
-        ASSERT_EQ(r.has_value(), c.answered);
+        ASSERT_EQ(r.has_value(), c.answered) << outcome(r);
         EXPECT_EQ(r->lines, c.lines);
+        EXPECT_EQ(s.interruptions_logged("195533"), 0u);
         // Reads may end one read time-out after the last byte.
         EXPECT_GE(s.clock.since(start), c.elapsed);
         EXPECT_LT(s.clock.since(start), c.elapsed + 300ms);
@@ -230,14 +269,14 @@
 
 TEST(Exchange, PendingWithoutAnAnswerOrPromptTimesOutAfterTheExtendedTime) {
     ScriptedLink s;
-    log::LogCapture quiet;
     s.stream->on_write = [&](std::string_view written) {
         if (written == "14FFFF33\r") s.stream->send("7E8 03 7F 14 78\r", 20ms);
     };
     const MonoTime start = s.clock.now();
     auto r = exchange(s.link, "14FFFF33", 2800ms);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error().kind, FailureKind::no_answer);
+    EXPECT_EQ(s.interruptions_logged("14FFFF33"), 1u);
     EXPECT_GE(s.clock.since(start), 5020ms);
     EXPECT_LT(s.clock.since(start), 5020ms + 300ms + 1000ms);  // and the interrupt's wait
 }
